The Interfaces page asks the main window for two things: to open a row's record on the traffic page, and to remove every disconnected record at once. The window tests call neither handler, so a regression in them would pass unnoticed. Please cover both. Bulk removal should be checked with several interfaces gone in the same poll while a connected record is in view, with nobody gone, and with everybody gone. Opening should be checked for another record, the one already shown, and a disconnected one. The description of the test helper that makes an interface vanish is also wrong and should match what it does.

The main window has two public slots that exist for the Interfaces page. OpenRecord brings a row's record to the Monitor page, and btnRemoveDisconnectedClick removes every disconnected record. The test class has a remove test for the one-record button and a clickOnTabShowsItsRecordAtOnce test for selecting a tab by hand, but it calls neither of these slots. I want both pinned down, because they change the selection and destroy records, and a mistake there leaves the window showing the wrong record or a dead one.

The first obstacle is the helper. Disconnect takes a single std::uint32_t, erases that interface's rows from platform->links.rows and calls Tick once. Bulk removal is only interesting when several records are disconnected, and with the present helper I would have to call it once per interface. Each call is a poll, so three interfaces could never leave together, which is the ordinary case when a dock or an adapter with several ports is unplugged.

The comment on the declaration is also false. It says the helper polls with interfaces 1..n and selects `selected` in between, but the function has no such parameter and selects nothing. The comment inside the definition is the accurate one. Since I am changing what the helper accepts, I correct the declaration's comment at the same time.

I make the list form the real implementation and keep the single-index form as a one-line overload that forwards to it. Existing calls such as Disconnect(1) still compile and still mean the same thing. An integer cannot turn into a QList<int> implicitly, because the constructor that takes a size is explicit, so the two overloads do not compete for those calls. QList<int> is the natural type here because the test data of the remove test already uses it for interface indexes.

For an example, take rows for interfaces 1 and 2 and the call Disconnect(2). Today the predicate compares r.dwIndex with 2, row 2 is erased and one poll follows. With the new helper the list holds just 2, gone.contains gives true for row 2 alone, and again one poll follows. With five rows and the list 1, 2, 4, the new helper leaves rows 3 and 5 and still polls once, where today it takes three calls and three polls.

For bulk removal I prefer a data-driven test in the shape of remove, because the cases differ only in how many interfaces there are, which of them go and which tab is in view. The columns are the number of tabs, the interfaces gone, the tab selected beforehand, the interfaces left in tab order, and the interface shown afterwards. A shown value of 0 means no record, which is how ShownIndex already reports an empty view.

The rows follow from what the tab bar promises: a selected tab that stays keeps its selection at its new index. In the first row, five interfaces exist, 1, 2 and 4 go, and tab 2 is in view, which holds interface 3. Afterwards the tabs hold 3 and 5, so interface 3 is still shown but now sits at index 0. In the second row, 1 and 3 of four go while interface 4 is in view, and it moves from tab 3 to tab 1. In the third, the records removed come after the shown one, so its index does not move.

The two remaining rows are the extremes. With nobody gone the slot has nothing to do, so both tabs and the view must stay. With everybody gone there is no record left to show: the tab index must be -1 and Current must be null, since anything else would point at a destroyed record. I do not need a separate column for the expected tab index, because left.indexOf(shown) gives it for every row, including -1 when shown is 0 and left is empty.

I leave out the case where the shown record is removed while others stay. The headers do not say which record takes the view then, and guessing from the one-record button would turn an assumption into a requirement. That choice probably belongs to whoever settles the behaviour of the window, and a row for it can be added to the same table later.

Indexes alone would not prove that the surviving records are the same objects. A window that destroyed everything and let the next poll make new records would show the right interfaces too. So I collect the pointers of the records that must survive before the call and compare them afterwards, both right after the removal and again after another poll. The second pass also shows that no removed interface comes back, because its row is no longer in the fake table.

The totals are a second guard against re-creation. Every row is given 1,024 times its index in octets before the poll that drops the others, so interface 3 ends at 3,072 and interface 5 at 5,120. The later polls read the same counters and add nothing. A record made afresh would take the current counters as its baseline and stand at 0, so comparing TotalIn with 1,024 times InterfaceIndex catches it. I also check that the survivors are still Connected.

For OpenRecord I write one plain test, since its three cases build on one another. It moves to tsInterfaces, lets interface 1 receive 3,072 octets in a poll there, and opens the record in tab 0. The page control must be back on tsTraffic, the tab index must be 0, and the fields must read eth1 and 3.00 KB. The total matters because the traffic page is hidden during that poll, so the check proves that opening shows current figures and not the texts from before the page was left.

The second case opens the record that is already shown. Setting the tab bar to its own index is a no-op, so a window that relied on the selection change to bring up the page would stay on tsInterfaces. The third case opens a disconnected record, which is what a user probably does before removing it by hand. There the status must read Not connected, Not running, and RemoveInactiveButton must not be hidden.

I call both slots directly on the form and do not drive the table view. That keeps the tests on the contract the window offers to the page, and how the page turns a user's action into the request still has to be covered where the page itself is tested. The program needs no change for any of this: the new checks state what the slots and the tab bar already document.

@@ -91,6 +91,8 @@
     void clearCountersRefreshesAtOnce();
     void remove_data();
     void remove();
+    void removeDisconnected_data();
+    void removeDisconnected();
     void removeOnlyTabLeavesEmptyViewWithLastTexts();
     void removedInterfaceReturnsAsAFreshTab();
     void removeOfConnectedRecordReleasesNothing();
@@ -103,6 +105,7 @@
     void tabCaptionFollowsTheAddress();
     void idlePollRepaintsTheDurationFieldAlone();
     void clickOnTabShowsItsRecordAtOnce();
+    void openRecordShowsItOnTheTrafficPage();
     void fieldsAndTabsAreNamedForScreenReaders();
     void descriptionHint();
     void bottomPanelFollowsThePage();
@@ -127,8 +130,9 @@
     // interval. This lets each test decide how many polls happen and what the fake tables hold at
     // each one.
     void Tick() { form->TimerTimer(); }
-    // Polls with interfaces 1..n, then marks `gone` as vanished; selects `selected` in between.
-    void Disconnect(std::uint32_t gone);
+    // Takes the interfaces `gone` out of the fake table together, then polls once.
+    void Disconnect(const QList<int>& gone);
+    void Disconnect(std::uint32_t gone) { Disconnect(QList<int>{static_cast<int>(gone)}); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // 0 stands for no record shown. Every fake interface in these tests has an index of 1 or more,
     // so the two never collide.
@@ -170,11 +174,13 @@
     platform.reset();
 }
 
-void MainFormTest::Disconnect(std::uint32_t gone)
-{
-    // Removes every row of interface gone from the fake interface table, then polls once so the
-    // form finds that interface missing. Rows of other interfaces stay as they are.
-    std::erase_if(platform->links.rows, [gone](const MIB_IFROW& r) { return r.dwIndex == gone; });
+void MainFormTest::Disconnect(const QList<int>& gone)
+{
+    // Removes every row of the interfaces in gone from the fake interface table, then polls once
+    // so the form finds them all missing in the same poll. Rows of other interfaces stay as they
+    // are.
+    std::erase_if(platform->links.rows,
+                  [&gone](const MIB_IFROW& r) { return gone.contains(static_cast<int>(r.dwIndex)); });
     Tick();
 }
 
@@ -492,6 +498,68 @@
     QCOMPARE(form->Current()->TotalIn, std::uint64_t{1'024} * static_cast<std::uint64_t>(shown));
 }
 
+void MainFormTest::removeDisconnected_data()
+{
+    // tabs is the number of interfaces created, gone the ones that leave the table in one poll,
+    // and view the tab selected before the removal. shown is the interface index expected in view
+    // afterwards, 0 for none.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QList<int>>("gone"); // interface indexes
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<int>>("left"); // interface indexes, in tab order
+    QTest::addColumn<int>("shown");
+
+    // Interface i + 1 sits in tab i. A connected record in view stays there, at its new tab.
+    QTest::newRow("around the shown one") << 5 << QList<int>{1, 2, 4} << 2 << QList<int>{3, 5} << 3;
+    QTest::newRow("before the shown one") << 4 << QList<int>{1, 3} << 3 << QList<int>{2, 4} << 4;
+    QTest::newRow("after the shown one") << 3 << QList<int>{2, 3} << 0 << QList<int>{1} << 1;
+    QTest::newRow("nobody gone") << 2 << QList<int>{} << 0 << QList<int>{1, 2} << 1;
+    QTest::newRow("everybody gone") << 3 << QList<int>{1, 2, 3} << 1 << QList<int>{} << 0;
+}
+
+// What the Interfaces page asks for: every disconnected record goes at once.
+void MainFormTest::removeDisconnected()
+{
+    QFETCH(int, tabs);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, view);
+    QFETCH(QList<int>, left);
+    QFETCH(int, shown);
+
+    for (int i = 1; i <= tabs; ++i)
+        platform->links.rows.push_back(Row(static_cast<std::uint32_t>(i), 0, 0));
+    Tick();
+    // Some traffic, so a re-created record would show in its totals.
+    for (MIB_IFROW& row : platform->links.rows)
+        row.dwInOctets = 1'024 * row.dwIndex;
+    Disconnect(gone);
+    Tabs()->setTabIndex(view);
+    std::vector<TTraffic*> kept;
+    for (int i = 0; i < tabs; ++i)
+        if (!gone.contains(i + 1))
+            kept.push_back(Tabs()->Object<TTraffic>(i));
+
+    form->btnRemoveDisconnectedClick();
+
+    // The first pass looks right after the removal, the second after one more poll, which must
+    // find the same records and bring none back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(Tabs()->count(), static_cast<int>(left.size()));
+        for (int i = 0; i < Tabs()->count(); ++i) {
+            QCOMPARE(Tabs()->Object<TTraffic>(i), kept[static_cast<std::size_t>(i)]);
+            QCOMPARE(static_cast<int>(Tabs()->Object<TTraffic>(i)->InterfaceIndex), left[i]);
+        }
+        // With no record left, 0 is not in the empty list and the index is -1.
+        QCOMPARE(Tabs()->TabIndex(), static_cast<int>(left.indexOf(shown)));
+        QCOMPARE(ShownIndex(), static_cast<std::uint32_t>(shown));
+        Tick();
+    }
+    for (const TTraffic* record : kept) {
+        QVERIFY(record->Connected);
+        QCOMPARE(record->TotalIn, std::uint64_t{1'024} * record->InterfaceIndex);
+    }
+}
+
 void MainFormTest::removeOnlyTabLeavesEmptyViewWithLastTexts()
 {
     // A 300-character description fills the hint, so the later check shows the hint is really
@@ -957,6 +1025,42 @@
     QCOMPARE(TextOf("ledAdapterDescription"), QStringLiteral("eth1"));
 }
 
+// The Interfaces page's other request: a row's record, shown on the traffic page.
+void MainFormTest::openRecordShowsItOnTheTrafficPage()
+{
+    auto* pc = Find<QTabWidget>("pc");
+    auto* traffic = Find<QWidget>("tsTraffic");
+    auto* interfaces = Find<QWidget>("tsInterfaces");
+    platform->links.rows = {Row(1, 0, 0), Row(2, 0, 0), Row(3, 0, 0)};
+    Tick();
+    // Interface 1 gets its octets while the traffic page is hidden; opening its record must show
+    // them all the same.
+    pc->setCurrentWidget(interfaces);
+    platform->links.rows = {Row(1, 3'072, 0), Row(2, 0, 0), Row(3, 0, 0)};
+    Tick();
+    form->OpenRecord(Tabs()->Object<TTraffic>(0));
+    QCOMPARE(pc->currentWidget(), traffic);
+    QCOMPARE(Tabs()->TabIndex(), 0);
+    QCOMPARE(ShownIndex(), 1u);
+    QCOMPARE(TextOf("ledAdapterDescription"), QStringLiteral("eth1"));
+    QCOMPARE(TextOf("ledTotalIN"), QStringLiteral("3.00 KB"));
+
+    // The record already shown: no tab changes, but the page does.
+    pc->setCurrentWidget(interfaces);
+    form->OpenRecord(form->Current());
+    QCOMPARE(pc->currentWidget(), traffic);
+    QCOMPARE(ShownIndex(), 1u);
+
+    // A disconnected record opens too, with its Remove button.
+    pc->setCurrentWidget(interfaces);
+    Disconnect(2);
+    form->OpenRecord(Tabs()->Object<TTraffic>(1));
+    QCOMPARE(pc->currentWidget(), traffic);
+    QCOMPARE(ShownIndex(), 2u);
+    QCOMPARE(Find<QLabel>("StatusText")->text(), QStringLiteral("Not connected, Not running"));
+    QVERIFY(!Find<QPushButton>("RemoveInactiveButton")->isHidden());
+}
+
 void MainFormTest::descriptionHint()
 {
     auto* field = Find<TLabeledEdit>("ledAdapterDescription");
